Giving bullets to paragraphs in a table can put paragraphs from different cells into one QTextList. The same happens between a cell and the text just before or after the table. A single list then straddles cell borders, so anything that works on the list as a whole, such as Qt's HTML export, treats separate cells as one run of items. A paragraph given a bullet should only join a neighbouring list that begins and ends in its own cell, or outside the table for body text. Otherwise it should start a list of its own at its level.

neighbourList decides which existing list a freshly bulleted paragraph joins. It looks at block.previous() and block.next() and accepts the neighbour's list on three conditions: the style is a bullet style, the level matches, and the count is below rtf::MaxListItems. None of these conditions says where the neighbour is. QTextDocument keeps its blocks in one sequence, so the last paragraph of a cell is directly followed by the first paragraph of the next cell. In the same way, the paragraph before a table is directly followed by the first paragraph of its first cell. Adjacent in that sequence does not mean adjacent in the text.

Take a table of one row and two columns, with the plain paragraphs "a" and "b" in its cells and plain text around it, and pass both blocks to giveBullets. For "a" neither neighbour is in a list, so createList makes one. For "b" the previous block is "a", whose list is a disc list at level 0 with a count of 1, so "b" is added to it. The result is one list of 2 items across two cells. With the new lines, "a" and "b" share a frame but have different cells, so the list is refused and createList runs again. The result is two lists of 1 item each, both from bulletListFormat(0).

The shared list matters because Qt treats a QTextList as a unit. Its HTML export opens the list element at the first item and closes it at the last one, so a list that begins in one cell and ends in another gives tags that cross the cell markup. A format change on the list would also reach the other cell. On screen the bullets look the same either way, which makes the fault easy to overlook.

Comparing QTextCursor::currentFrame() for the two blocks is the obvious test, but it is not enough. It separates body text from a table, yet the cells of one QTextTable are not frames of their own, so two cells report the same frame. I therefore compare the frames first and then, when there is a table around the blocks, the QTextTableCell that cellAt gives for each cursor. Comparing cells rather than rows and columns also handles merged cells, because every position in a merged cell resolves to the same cell.

Checking only the neighbour would still leave one case open. The neighbour can be in the same cell while its list already reaches into another cell, either from bullets given earlier or perhaps from reading a document. Adding the block would make that shared list longer. Since a QTextList keeps its items in document order, I also check its first and last items against the block. I do not check every item, because that would cost up to rtf::MaxListItems lookups for each paragraph. Existing shared lists are not split up, as that would change paragraphs the user did not select.

The cheap conditions stay in front, so the cursors and cell lookups are only needed once a neighbour has a bulleted list of the right level with room in it. The neighbour's list contains at least the neighbour itself, so item(0) and item(count() - 1) are always valid there. Previous is still tried before next, and a refused previous neighbour does not stop the next one from being accepted. In body text without tables or frames, all the blocks share the root frame and currentTable() is null, so the result is the one we get today.

giveBullets needs no new logic, because it already falls back to cursor.createList when neighbourList returns null. The formatting code of the rich text box passes a cursor and the blocks, and that call stays as it is. What a caller can notice is more QTextList objects when a selection covers several cells.

A test should bullet two neighbouring cells and expect different textList() pointers, each with a count of 1. It should also bullet the first cell below an already bulleted paragraph and expect a separate list. Two paragraphs inside one cell should still share a list, and so should two plain body paragraphs. One more case should start from a list that already spans two cells and check that a third paragraph in one of them does not join it.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <QTextListFormat>
+#include <QTextTable>
 #include <algorithm>
 
 namespace velk::richtext {
@@ -21,19 +22,45 @@
            style == QTextListFormat::ListSquare;
 }
 
+// True when both blocks are in the same flow of text: the same frame and, in a table, the
+// same cell. The blocks of a document follow one another across those borders: the last
+// paragraph of a cell comes right before the first one of the next cell.
+bool inSameFlow(const QTextBlock& a, const QTextBlock& b)
+{
+    const QTextCursor first(a);
+    const QTextCursor second(b);
+    if (first.currentFrame() != second.currentFrame())
+        return false;
+    // The cells of a table are not frames of their own.
+    const QTextTable* table = first.currentTable();
+    return !table || table->cellAt(first) == table->cellAt(second);
+}
+
 int levelOf(const QTextList& list)
 {
     return std::clamp(list.format().indent() - 1, 0, MaxLevel);
 }
 
-// The bulleted list of the level that a paragraph next to the block is in, when it has
-// room for one more item (long runs are spread over short lists, as the reader does).
+// The neighbour's list when the block can join it: a bulleted list of the level, with
+// room for one more item (long runs are spread over short lists, as the reader does),
+// that begins and ends in the block's own flow of text.
+QTextList* joinableList(const QTextBlock& block, const QTextBlock& neighbour, int level)
+{
+    QTextList* list = neighbour.isValid() ? neighbour.textList() : nullptr;
+    if (!list || !isBulletStyle(list->format().style()) || levelOf(*list) != level ||
+        list->count() >= rtf::MaxListItems)
+        return nullptr;
+    // A list has its items in document order: the first and the last show its reach.
+    const bool ownFlow = inSameFlow(block, neighbour) && inSameFlow(block, list->item(0)) &&
+                         inSameFlow(block, list->item(list->count() - 1));
+    return ownFlow ? list : nullptr;
+}
+
+// The list of a paragraph next to the block that the block can join at the level, if any.
 QTextList* neighbourList(const QTextBlock& block, int level)
 {
     for (const QTextBlock& neighbour : {block.previous(), block.next()}) {
-        QTextList* list = neighbour.isValid() ? neighbour.textList() : nullptr;
-        if (list && isBulletStyle(list->format().style()) && levelOf(*list) == level &&
-            list->count() < rtf::MaxListItems)
+        if (QTextList* list = joinableList(block, neighbour, level))
             return list;
     }
     return nullptr;
@@ -84,6 +111,7 @@
             continue;
         const int level = bulletLevel(block);
         leaveList(cursor, block, 0);
+        // Lists do not grow across the border of a table cell: a new one starts there.
         if (QTextList* list = neighbourList(block, level))
             list->add(block);
         else
